ShortLongTextComboBox remembers its short/long pairs for good, even after the box is cleared. When it is refilled, an old long text still wins over a new one with the same short text, and old long texts still set the popup's minimum width. The popup can then show wrong descriptions at the wrong width.

A pair with a short text should count only while the box has an item with its id and short text. Pairs with an empty short text should go once all the others have lost their items. Refilling should discard outdated pairs from the stored list. With no valid pair, the minimum width should be 160.

The box keeps two records of the same thing: the ComboBox's own menu, and the items array of short/long pairs beside it. addShortLongItem writes to both, appending a pair to items and calling addItem when the short text is not empty. Going the other way, nothing ties them together. ComboBox::clear belongs to the base class and knows nothing of items, so after a clear the menu is empty while the pairs are all still there.

This matters because both readers of items trust it completely. getLongTextFor returns the long text of the first pair whose short text matches, so the oldest pair wins. getMinimumPopupWidth measures every stored long text and returns 160 only when there is no owner or items is empty. The top bar fills its divisions selector with ids counted from 1, so any code that clears and refills a box in that way will probably reuse the same ids and many of the same short texts, which is exactly where stale pairs do harm.

Take a box holding the pair "16" / "16 divisions" with id 2. It is cleared and then given "16" / "16 steps" with id 2. Today items holds both pairs, and getLongTextFor ("16") returns "16 divisions", which is wrong for the new menu. With the change, the first pair has no menu item at the moment the second is added, so it is discarded, and the lookup returns "16 steps".

The width goes wrong in the same way. Suppose the earlier menu had a pair with a very long text, enough to reach the upper limit of 300. After a clear the minimum width is still 300, and refilling with short descriptions does not bring it down, because the old text is still measured. With the change, the cleared box gives 160, since no pair belongs to it, and the refilled box is measured from its own long texts.

The obvious alternative is a clear function of our own that empties both records. clear is not virtual, though, so a call through a ComboBox reference would still bypass it, and it would have to be declared in the class, which widens the interface for something callers should not need to remember. Emptying items whenever getNumItems () is zero is not enough either: somebody may clear the box, add a plain item and only then add a pair. I prefer to ask the menu itself. A pair is valid while indexOfItemId finds its id and getItemText at that index equals its short text. Comparing the text as well as the id matters, because a reused id would otherwise keep an unrelated old pair alive.

Pairs with an empty short text need their own rule, since they never get a menu item but do count towards the width. Judging them by the menu alone would drop them at once and change today's result. So they follow the other pairs: they stay while at least one pair still has its item, and also while no other pair exists, but they go once other pairs exist and all of those have lost their items. One limit remains: if a box holds nothing but such pairs, a clear cannot be detected, and they are kept.

The lookup and the width are both const, so they only filter. The stored list is actually pruned in addShortLongItem, before the new pair is appended. As a result getItems () can still return outdated pairs between a clear and the next added pair, but the lookup and the width already ignore the ones with a short text. In getLongTextFor I compare the short text first and ask the menu only about a match, because the lookup runs for each item as the popup is painted. An empty text skips the menu check, so it still finds a pair with an empty short text. Pruning on every add costs a menu search per stored pair, which is acceptable for menus of this size.

Duplicate short texts in one menu keep their present rule. If "16" is added with id 2 and again with id 3, both items exist, both pairs are valid, and the first long text is returned. The existing test expects exactly that, along with 160 for an empty box, 100 for short texts and 300 for a very long one, and none of these results moves.

New tests should clear a filled box and expect 160, then refill it with the same short text and id but another long text, and expect the new text and a list without the old pair. Another should put a very long hidden text beside a normal pair, check that it still widens the popup, and check that it no longer does after a clear and refill. A last one should rename an item with changeItemText and expect the old short text to come back unchanged from the lookup.

@@ -2,9 +2,44 @@
  * Keeps a list of short/long text pairs beside the ComboBox's own items, and gives the box a
  * private look-and-feel linked back to it through owner. While the popup is drawn, each item's
  * short text is looked up and the long text is painted instead. The popup's minimum width is
- * measured from the long texts.
+ * measured from the long texts. The list follows the menu: a pair with a short text counts only
+ * while the box still has its menu item, so the pairs of a cleared menu do not leak into the next.
  */
 #include "ShortLongTextComboBox.h"
+
+namespace
+{
+// True while the box has a menu item with the pair's id and short text. ComboBox::clear empties the
+// menu without touching the stored pairs, so a pair can outlive its menu item.
+bool hasMenuItem (const juce::ComboBox& box, const ShortLongTextComboBox::ShortLongItem& item)
+{
+    const auto index = box.indexOfItemId (item.itemId);
+    return index >= 0 && box.getItemText (index) == item.shortText;
+}
+
+// The stored pairs that belong to the box's present menu, in the order they were added. Pairs with
+// an empty short text never have a menu item, so they follow the other pairs: they are left out
+// once other pairs exist and all of those have lost their menu items.
+juce::Array<ShortLongTextComboBox::ShortLongItem> collectCurrentItems (const ShortLongTextComboBox& box)
+{
+    juce::Array<ShortLongTextComboBox::ShortLongItem> current;
+    bool anyInMenu = false;
+    bool anyStale = false;
+    for (const auto& item : box.getItems())
+    {
+        const bool isHidden = item.shortText.isEmpty();
+        const bool isInMenu = ! isHidden && hasMenuItem (box, item);
+        anyInMenu = anyInMenu || isInMenu;
+        anyStale = anyStale || ! (isHidden || isInMenu);
+        if (isHidden || isInMenu)
+            current.add (item);
+    }
+
+    if (anyStale && ! anyInMenu)
+        current.clear();
+    return current;
+}
+} // namespace
 
 ShortLongTextComboBox::ShortLongTextComboBox() : juce::ComboBox (juce::String())
 {
@@ -22,19 +57,21 @@
 
 void ShortLongTextComboBox::addShortLongItem (const juce::String& shortText, const juce::String& longText, int itemId)
 {
+    // Pairs left over from an earlier menu are discarded before the new one joins the list.
+    items = collectCurrentItems (*this);
     items.add ({ shortText, longText, itemId });
     // A pair with an empty short text is stored but gets no menu item. Its long text still counts
-    // towards the popup width.
+    // towards the popup width, until the other pairs have all lost their menu items.
     if (shortText.isNotEmpty())
         addItem (shortText, itemId);
 }
 
 juce::String ShortLongTextComboBox::getLongTextFor (const juce::String& text) const
 {
-    // A linear search where the first match wins, so duplicate short texts all show the first long
-    // text.
+    // A linear search where the first match still in the menu wins, so duplicate short texts all
+    // show the first long text. An empty text has no menu item to check.
     for (const auto& item : items)
-        if (item.shortText == text)
+        if (item.shortText == text && (text.isEmpty() || hasMenuItem (*this, item)))
             return item.longText;
     return text;
 }
@@ -52,13 +89,14 @@
 
 int ShortLongTextComboBox::ShortLongTextLookAndFeel::getMinimumPopupWidth() const
 {
-    // Without an owner or items, a fixed 160 px is used.
-    if (owner == nullptr || owner->items.isEmpty())
+    // Without an owner or a pair that belongs to its present menu, a fixed 160 px is used.
+    const auto current = owner != nullptr ? collectCurrentItems (*owner) : juce::Array<ShortLongItem>();
+    if (current.isEmpty())
         return 160;
 
     const auto font = owner->getLookAndFeel().getPopupMenuFont();
     int widest = 0;
-    for (const auto& item : owner->items)
+    for (const auto& item : current)
     {
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, item.longText, 0.0f, 0.0f);
